The persistence tests for VoxelLayout know where saved fields stand only for one small layout with one root and a single child. The older-form, stale-root and truncation cases therefore run on that layout alone. A mistake in loading several roots, or several nodes of one depth, could pass them. Please run those cases on a layout with two roots and sibling branches as well. Also check there that damage to the id, corner, depth, index, links, valid flag or slot size of any node is refused and leaves the target unchanged. Existing checks must stay.

The kAt offsets are the positions of the fields in the saved form of `twoTiles`. That layout is a tile of depth 6 with one child of depth 7 and the name "ab". The offsets are fixed sums, so they hold for a layout of exactly that shape and name. A longer name, a second root or a second node at one depth moves everything behind it. So a case that needs to touch one field has to use `twoTiles` or work out its own position.

`EditsNodesThatCameWithoutChildSlots` shows the cost of that. It uses a default-named single tile, so it cannot use the constants. Instead it counts back from the end of the bytes: the dictionary, its four leading bytes, the 8-byte count of depth 7 and then 547 bytes for the node. This is correct, but it only works because the node is the last thing written before an empty depth.

The bigger concern is what the two-tile shape cannot express. With one node per depth, index 0 is the only valid index. When `FindsRootsWhoseStoredPlaceIsStale` stores 1, -1 or 2000000000, each value is out of range, and there is only one root to find again. A loader that corrected the first root and forgot the rest would still satisfy that test.

The same applies to parents. If a depth-7 node has a wrong parent in `twoTiles`, that parent is either negative or beyond the array. The more interesting mistake is a parent that exists but belongs to another branch, and this needs two nodes at depth 6. I want a layout in which such a value can be written down.

So I add `forest`, named "forest", with five `tile` calls. It has a root of depth 5 at the origin with a depth-6 tile below it and two depth-7 tiles below that, plus a root of depth 6 near 900 with one child. That makes one, two and three nodes at depths 5, 6 and 7, six in total. Each node has a parent or a child, which matters for the valid flag: marking any of them deleted always breaks a link to a live node.

I could write a second set of constants for this layout, but that means another long row of sums to keep correct by hand. Instead, `fieldsOf` walks through the bytes using the lengths and counts stored in them. It reads the name length at byte 6, skips the fixed fields, steps over the root counts by their stored size, records each 16-byte root entry, and then visits the nodes of each depth. A node takes `kChildren` bytes plus the slot byte count stored at `kChildBytes`.

Two values show the difference. For "ab" the length at byte 6 is 2, so the name ends at byte 12. For "forest" the length is 6, so the name ends at byte 16, and every later field stands four bytes further on before any extra root or node is counted. A kAt constant for a field behind the name, used on the forest bytes, would hit the wrong field, while the walk follows the stored length.

I do not replace the constants with the walk. They are an independent statement of the format, and a walk checked only against itself could be wrong without anyone noticing. `WritesTheStatedBytes` already ties `kAtDictionary` to the real bytes, so I add comparisons there: the root, the two nodes and the dictionary found by `fieldsOf` must stand at `kAtRoot`, `kAtNode6`, `kAtNode7` and `kAtDictionary`. The walk skips the same fixed fields for any layout, so agreement there gives good support for the forest positions.

For the older forms I keep the two-tile part as it is and add the forest. Cutting at the dictionary and setting layout version 2 must still load. For stream version 1, the 2-byte version of each node has to go as well. I erase from the last node to the first, because an erasure only moves what comes after it, and the layout version goes last. The loaded result must have six nodes, two roots and a clean `checkLayout`.

For stale roots, both stored indices are overwritten at once with 2, -1 or 2000000000. The value 2 is past the end for both roots, since depth 5 holds one node and depth 6 holds two. This keeps the new case to the kind of value that the two-tile test already expects to be accepted. Afterwards the lookups at 5 and 900 must give the same indices as in the saved layout, so both branches are reachable again.

Truncation only needs a loop over both layouts. Every proper prefix of the forest bytes must be refused, including the cuts between the two root entries and between sibling nodes. The target must save to the same bytes after each refusal. The final lookup at 9 stays after the loop, so it now also covers the forest cuts. The target holds one depth-7 tile besides its dictionary, so saving it again for each cut should stay cheap.

The new damage test visits all six nodes. For each one it changes the id, each of the three corner coordinates, the depth, the index, the parent, the valid flag and the slot byte count, one at a time. `VoxelLayoutNode::load` already promises false when the slots are neither complete nor 500 bytes, and the consistency check counts the other kinds as violations. For nodes with a parent, the test also removes the parent link and clears the parent's slot. At depth 7 it moves the parent to the other depth-6 node. A leaf whose parent index is 0 gets 1 there, which is in range and still wrong; in `twoTiles` the value 1 would merely be out of range.

Clearing the right slot needs its position, which `slotOf` derives from the corners. The leaf at the origin has corner -2 on each axis and its parent has corner -12, so each axis gives (-2 + 12) / 5 = 2 and the slot is 2 + 10 + 50 = 62. Its entry therefore starts 47 + 4 * 62 = 295 bytes into the parent. If this calculation were wrong, the test would most likely overwrite an entry that is already negative. Any negative entry means no child, so the load would succeed and the test would fail instead of passing for no reason.

Both root entries also get an id that names no tile of the layout and an impossible depth. The node counts per depth are asserted first, so the loops cannot pass by running over nothing. At the end the undamaged forest must load into the same target with six nodes, which shows that the refusals came from the damage. All of this rests on the loader treating each node alike, which it probably does, since the two-tile cases expect the same kinds of damage to be refused.

@@ -4,7 +4,8 @@
  * is stale, and nodes loaded without child slots. It also checks that truncated, damaged and
  * randomly altered input is rejected. The kAt offsets and node field offsets are sums of the field
  * sizes written out in WritesTheStatedBytes, so the damage tests can overwrite one field at a
- * time. A refused load must leave the target layout byte for byte as it was.
+ * time. For layouts of any other shape, fieldsOf finds the fields by following the counts and
+ * sizes in the bytes. A refused load must leave the target layout byte for byte as it was.
  */
 #include <skelvar/tree/LayoutConsistency.h>
 #include <skelvar/tree/VoxelLayout.h>
@@ -18,6 +19,7 @@
 
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace Skelvar::Test {
 namespace {
@@ -51,6 +53,19 @@
 std::shared_ptr<VoxelLayout> twoTiles()
 {
     return LayoutBuilder("ab", 0.5f).tile({0, 0, 0}, 6).tile({3, 0, 0}, 7).build();
+}
+
+/// Two roots, of depths 5 and 6, with one tile of depth 5, two of depth 6 and three of depth 7.
+/// Each tile has a parent or a child.
+std::shared_ptr<VoxelLayout> forest()
+{
+    return LayoutBuilder("forest", 0.25f)
+        .tile({0, 0, 0}, 5)
+        .tile({0, 0, 0}, 7)
+        .tile({5, 0, 0}, 7)
+        .tile({900, 0, 0}, 6)
+        .tile({900, 0, 0}, 7)
+        .build();
 }
 
 // Where the fields of `twoTiles` stand.
@@ -86,6 +101,64 @@
 constexpr std::size_t kChildBytes = 43;
 constexpr std::size_t kChildren = 47;
 
+/// Where the root entries, the nodes of each depth and the dictionary of a saved layout stand.
+struct Fields {
+    std::vector<std::size_t> roots;
+    std::vector<std::size_t> nodes[kNumDepths];
+    std::size_t dictionary = 0;
+};
+
+template <typename T>
+T numberAt(const std::string& in_bytes, std::size_t in_at)
+{
+    MemoryReader stream(in_bytes.substr(in_at, sizeof(T)));
+    T value{};
+    EXPECT_TRUE(stream.read(value)) << in_at;
+    return value;
+}
+
+/// Follows the counts and sizes in the bytes of an undamaged layout.
+Fields fieldsOf(const std::string& in_bytes)
+{
+    Fields fields;
+    // The name stands behind the layout version (2) and MVS (4).
+    std::size_t at = 2 + 4;
+    at += 4 + numberAt<unsigned int>(in_bytes, at);
+    // A flag (1), an int (4) and the finest root depth (4), then the root counts with their size.
+    at += 1 + 4 + 4;
+    at += 4 + numberAt<unsigned int>(in_bytes, at);
+    const auto num_roots = numberAt<unsigned long long>(in_bytes, at);
+    at += 8;
+    for (unsigned long long n = 0; n < num_roots; ++n) {
+        fields.roots.push_back(at);
+        at += 16;
+    }
+    at += 4;  // the depth count
+    for (std::vector<std::size_t>& nodes : fields.nodes) {
+        const auto num_nodes = numberAt<unsigned long long>(in_bytes, at);
+        at += 8;
+        for (unsigned long long n = 0; n < num_nodes; ++n) {
+            nodes.push_back(at);
+            at += kChildren + numberAt<unsigned int>(in_bytes, at + kChildBytes);
+        }
+    }
+    fields.dictionary = at;
+    return fields;
+}
+
+/// Where the entry of a node of a depth stands in the child slots of its parent.
+std::size_t slotOf(const std::string& in_bytes, std::size_t in_parent, std::size_t in_node,
+                   int in_depth)
+{
+    int slot = 0;
+    for (const std::size_t corner : {kCornerI + 8, kCornerI + 4, kCornerI + 0}) {
+        const int offset = numberAt<int>(in_bytes, in_node + corner) -
+                           numberAt<int>(in_bytes, in_parent + corner);
+        slot = 5 * slot + offset / VoxelLayout::nodeWidth(in_depth);
+    }
+    return in_parent + kChildren + 4 * static_cast<std::size_t>(slot);
+}
+
 std::string with(std::string in_bytes, std::size_t in_at, const std::string& in_new)
 {
     // Overwrites in place without changing the length.
@@ -125,6 +198,12 @@
     EXPECT_EQ(expected, bytes);
     // The dictionary starts exactly at kAtDictionary, which confirms the offset sums.
     EXPECT_EQ(number(Dictionary().save()), bytes.substr(kAtDictionary));
+    // Following the counts and sizes leads to the same places as the sums.
+    const Fields fields = fieldsOf(bytes);
+    EXPECT_EQ(std::vector<std::size_t>{kAtRoot}, fields.roots);
+    EXPECT_EQ(std::vector<std::size_t>{kAtNode6}, fields.nodes[6]);
+    EXPECT_EQ(std::vector<std::size_t>{kAtNode7}, fields.nodes[7]);
+    EXPECT_EQ(kAtDictionary, fields.dictionary);
 }
 
 TEST(VoxelLayoutPersistence, GivesBackAllOfALayout)
@@ -178,6 +257,24 @@
     EXPECT_EQ(2, layout.numNodes());
     EXPECT_EQ(0, checkLayout(layout).total());
 
+    // Both forms of a layout with several roots and several nodes at one depth.
+    bare = bytesOf(*forest());
+    const Fields fields = fieldsOf(bare);
+    bare.erase(fields.dictionary);
+    EXPECT_TRUE(loads(with(bare, kAtVersion, number<unsigned short>(2)), layout));
+    EXPECT_EQ(6, layout.numNodes());
+    for (int depth = kMaxTileDepth; depth >= 0; --depth) {
+        const std::vector<std::size_t>& nodes = fields.nodes[depth];
+        for (auto at = nodes.rbegin(); at != nodes.rend(); ++at) {
+            bare.erase(*at, 2);
+        }
+    }
+    bare.erase(kAtVersion, 2);
+    EXPECT_TRUE(loads(bare, layout, 1));
+    EXPECT_EQ(6, layout.numNodes());
+    EXPECT_EQ(2, layout.numRoots());
+    EXPECT_EQ(0, checkLayout(layout).total());
+
     // A version to come.
     EXPECT_FALSE(loads(with(bytes, kAtVersion, number<unsigned short>(4)), layout));
 }
@@ -192,14 +289,27 @@
         EXPECT_EQ(0, checkLayout(layout).total());
         EXPECT_EQ((TileIndex{0, 7}), layout.nodeIndex<true>(3, 0, 0, 7));
     }
+    // Both roots of a forest at once. Index 2 is past the end at depth 5 and at depth 6.
+    const auto saved = forest();
+    const Fields fields = fieldsOf(bytesOf(*saved));
+    for (const int index : {2, -1, 2000000000}) {
+        std::string bytes = bytesOf(*saved);
+        for (const std::size_t at : fields.roots) {
+            bytes = with(bytes, at + 8, number(index));
+        }
+        VoxelLayout layout;
+        ASSERT_TRUE(loads(bytes, layout)) << index;
+        EXPECT_EQ(0, checkLayout(layout).total());
+        EXPECT_EQ(2, layout.numRoots());
+        EXPECT_EQ(saved->nodeIndex<true>(5, 0, 0, 7), layout.nodeIndex<true>(5, 0, 0, 7));
+        EXPECT_EQ(saved->nodeIndex<true>(900, 0, 0, 7), layout.nodeIndex<true>(900, 0, 0, 7));
+    }
 }
 
 TEST(VoxelLayoutPersistence, EditsNodesThatCameWithoutChildSlots)
 {
     std::string bytes = bytesOf(*LayoutBuilder().tile({0, 0, 0}, 6).build());
-    // Steps back over the dictionary and its four leading bytes, the 8-byte depth-7 count, and the
-    // 547 bytes of the one depth-6 node.
-    const std::size_t at_node = bytes.size() - 4 - Dictionary().save().size() - 8 - 547;
+    const std::size_t at_node = fieldsOf(bytes).nodes[6].at(0);
     // A zero slot size with the 500 slot bytes removed makes the node load without child slots.
     bytes = with(bytes, at_node + kChildBytes, number(0)).erase(at_node + kChildren, 500);
     const auto load = [&] {
@@ -239,16 +349,17 @@
 
 TEST(VoxelLayoutPersistence, RefusesBytesCutAnywhere)
 {
-    const auto saved = twoTiles();
-    saved->setCompactOnDelete(false);
-    const std::string bytes = bytesOf(*saved);
     const auto layout = layoutWithContent();
     const std::string before = bytesOf(*layout);
-    // Every proper prefix, the empty one included, must be refused and leave the target
-    // byte-identical.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        ASSERT_FALSE(loads(bytes.substr(0, size), *layout)) << size;
-        ASSERT_EQ(before, bytesOf(*layout)) << size;
+    for (const auto& saved : {twoTiles(), forest()}) {
+        saved->setCompactOnDelete(false);
+        const std::string bytes = bytesOf(*saved);
+        // Every proper prefix, the empty one included, must be refused and leave the target
+        // byte-identical.
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            ASSERT_FALSE(loads(bytes.substr(0, size), *layout)) << saved->name() << size;
+            ASSERT_EQ(before, bytesOf(*layout)) << saved->name() << size;
+        }
     }
     // The target still finds its own depth-7 tile at 9.
     EXPECT_EQ((TileIndex{0, 7}), layout->nodeIndex<true>(9, 0, 0, 7));
@@ -312,6 +423,57 @@
     EXPECT_TRUE(loads(bytesOf(*twoTiles()), *layout));
 }
 
+TEST(VoxelLayoutPersistence, RefusesDamageToEachNodeOfAForest)
+{
+    const std::string bytes = bytesOf(*forest());
+    const Fields fields = fieldsOf(bytes);
+    ASSERT_EQ(2u, fields.roots.size());
+    ASSERT_EQ(1u, fields.nodes[5].size());
+    ASSERT_EQ(2u, fields.nodes[6].size());
+    ASSERT_EQ(3u, fields.nodes[7].size());
+    const int most = std::numeric_limits<int>::max();
+    const auto layout = layoutWithContent();
+    const std::string before = bytesOf(*layout);
+    const auto refuses = [&](const char* what, std::size_t at, const std::string& damage) {
+        EXPECT_FALSE(loads(with(bytes, at, damage), *layout)) << what << " at byte " << at;
+        EXPECT_EQ(before, bytesOf(*layout)) << what << " at byte " << at;
+    };
+    for (const std::size_t at : fields.roots) {
+        refuses("no root", at, number(tileCoordsToId(100, 0, 0, 6)));
+        refuses("root of another depth", at + 12, number(most));
+    }
+    for (int depth = 0; depth <= kMaxTileDepth; ++depth) {
+        for (const std::size_t at : fields.nodes[depth]) {
+            refuses("id with low bits", at + kId, number(numberAt<TileId>(bytes, at + kId) + 1));
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const std::size_t corner = at + kCornerI + 4 * axis;
+                refuses("corner", corner, number(numberAt<int>(bytes, corner) + 1));
+            }
+            refuses("depth", at + kDepth, number(depth - 1));
+            refuses("index", at + kIndex, number(numberAt<int>(bytes, at + kIndex) + 1));
+            refuses("parent out of range", at + kParent, number(most));
+            refuses("deleted", at + kValid, number(false));
+            refuses("slots of another size", at + kChildBytes, number(most));
+            const int parent = numberAt<int>(bytes, at + kParent);
+            if (parent < 0) {
+                continue;
+            }
+            refuses("parent missing", at + kParent, number(-2));
+            const std::vector<std::size_t>& parents = fields.nodes[depth - 1];
+            refuses("child lost", slotOf(bytes, parents.at(parent), at, depth),
+                    std::string(4, '\xFF'));
+            // In range, but the node of another branch.
+            if (parents.size() > 1) {
+                refuses("another parent", at + kParent,
+                        number((parent + 1) % static_cast<int>(parents.size())));
+            }
+        }
+    }
+    // The undamaged bytes still load into the same target.
+    EXPECT_TRUE(loads(bytes, *layout));
+    EXPECT_EQ(6, layout->numNodes());
+}
+
 TEST(VoxelLayoutPersistence, SurvivesAnyByteItTakes)
 {
     const unsigned seed = 99;
